The slow-disk shim is set up only through environment variables, and it says nothing when one of them cannot do what the user meant. SLOWDISK_SYNC_MS=fast counts as 0, SLOWDISK_DIR=save matches no file, and SLOWDISK_LOOK_MS without SLOWDISK_DIR has no effect. The program then runs at full speed and the measurement looks like a good result. Please tell the user on stderr at program start, one line per problem, when a number is malformed or negative, when SLOWDISK_DIR is relative, or when SLOWDISK_LOOK_MS lacks SLOWDISK_DIR. Delays must stay as they are, and sound settings must print nothing.

The whole user interface of this shim is a handful of environment variables, and their failures are silent. EnvLong returns atol(v) for a non-empty value and 0 otherwise. Since atol has no way to report bad input, a value of "fast" gives 0 and "1.5" gives 1. For a tool whose purpose is to show what waits on the disk, that is a bad way to fail: a run with no delay looks exactly like a program that never waits.

SLOWDISK_DIR has a similar trap. Slowed reads the link under /proc/self/fd and compares its start with dir by strncmp. For an ordinary file that link holds an absolute path, so SLOWDISK_DIR=save can never be its prefix. LookDelay has the same limit, because it returns early unless path[0] is '/', and a string that starts with '/' cannot start with "save".

The third case is an asymmetry between the two functions. Without SLOWDISK_DIR, Slowed returns 1, so every descriptor counts as slowed. LookDelay returns at once when dir is missing or empty, so SLOWDISK_LOOK_MS on its own does nothing. That is deliberate, since the header describes looks as being under SLOWDISK_DIR, but someone who has just used SLOWDISK_SYNC_MS without a directory will easily expect the same here.

I want to report these cases and leave the behaviour alone. Resolving a relative directory, or slowing every look when no directory is given, would change what existing setups measure. Refusing to start would be too harsh for a preloaded library, because it would take the user's program down with it. A line on stderr that names the variable and says what became of it is enough for the user to correct the command.

The moment of reporting matters too. EnvLong is the obvious place to look at a number, but LookDelay calls it on every look, so a message there would repeat endlessly. It would also stay silent in a program that never reaches the affected call. A constructor function runs once when the library is loaded, before main, and sees all the settings together. It can therefore also notice that SLOWDISK_LOOK_MS is positive while SLOWDISK_DIR is unset. I call it CheckSettings and give it a small helper, CheckNumber, for the three numeric variables.

CheckNumber uses strtol with an end pointer. If no digits are consumed, or anything follows them, it prints the value and the number it is taken as. With SLOWDISK_SYNC_MS=200ms, EnvLong gives 200 today and still does, but the user now reads "slow-disk: SLOWDISK_SYNC_MS=200ms is not a whole number, taken as 200". With SLOWDISK_SYNC_MS=fast the same message ends in "taken as 0". A clean negative such as -5 gets its own wording, that it slows nothing: LookDelay returns when ms <= 0, and the sync and write delays probably guard the same way. Unset, empty and 0 stay quiet, because they are the ordinary ways to leave a delay off.

For SLOWDISK_DIR=save the message says that it is not an absolute path, so no file matches it. An empty SLOWDISK_DIR is treated as unset, as both existing functions treat it. The warning about the missing directory depends on EnvLong("SLOWDISK_LOOK_MS") > 0, so a value of 0 does not trigger it. One effect to accept is that child processes which inherit the environment load the shim as well, and each of them repeats the warnings when it starts. The header comment has to describe the new output, and short comments beside the two comparisons should explain why those settings match nothing.

A test should run a trivial program under the shim and capture stderr. Sound settings, such as SLOWDISK_SYNC_MS=200 with SLOWDISK_DIR=/save, must give no output from the shim. Each of "200ms", "-5", a relative directory, and SLOWDISK_LOOK_MS=50 without a directory must give exactly one line naming the right variable. The program's exit status should be the same in all of these runs.

@@ -6,8 +6,11 @@
 // directory's own descriptor included); without it every one is. With
 // SLOWDISK_LOOK_MS set every look at an absolute path under SLOWDISK_DIR
 // (stat, lstat, statx, fstatat, access, faccessat, chdir, statvfs) sleeps
-// that long first: a share that hangs, for as long as it is set. Build and
-// use (see scripts/measure-stalls):
+// that long first: a share that hangs, for as long as it is set. A setting
+// that cannot do what it says (a number that is not a whole one or is below
+// zero, a SLOWDISK_DIR that is not an absolute path, SLOWDISK_LOOK_MS without
+// SLOWDISK_DIR) is named on stderr as the program starts, one line each; the
+// program runs on all the same. Build and use (see scripts/measure-stalls):
 //   cc -O2 -shared -fPIC -o slow-disk.so scripts/slow-disk-preload.c -ldl
 //   SLOWDISK_SYNC_MS=200 SLOWDISK_DIR=/save LD_PRELOAD=./slow-disk.so program
 #define _GNU_SOURCE
@@ -29,11 +32,26 @@
   return v && *v ? atol(v) : 0;
 }
 
+// Says on stderr when the number in `name` is not what EnvLong makes of it,
+// or can slow nothing. Unset, empty and 0 are the plain ways to say "off".
+static void CheckNumber(const char* name) {
+  const char* v = getenv(name);
+  if (!v || !*v) return;
+  char* end;
+  const long n = strtol(v, &end, 10);
+  if (end == v || *end) {
+    fprintf(stderr, "slow-disk: %s=%s is not a whole number, taken as %ld\n", name, v, n);
+  } else if (n < 0) {
+    fprintf(stderr, "slow-disk: %s=%s is below zero, so it slows nothing\n", name, v);
+  }
+}
+
 static int Slowed(int fd) {
   const char* dir = getenv("SLOWDISK_DIR");
   if (!dir || !*dir) return 1;
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  // A file's link holds its absolute path: a relative SLOWDISK_DIR matches none.
   const ssize_t n = readlink(link, path, sizeof path - 1);
   if (n <= 0) return 0;
   path[n] = 0;
@@ -105,6 +123,7 @@
 static void LookDelay(int dirfd, const char* path) {
   const long ms = EnvLong("SLOWDISK_LOOK_MS");
   const char* dir = getenv("SLOWDISK_DIR");
+  // Unlike Slowed, no SLOWDISK_DIR means no delay here; CheckSettings says so.
   if (ms <= 0 || !dir || !*dir || !path || path[0] != '/') return;
   (void)dirfd;
   if (strncmp(path, dir, strlen(dir)) == 0) SleepNs(ms * 1000000LL);
@@ -149,3 +168,19 @@
   LookDelay(AT_FDCWD, path);
   return NEXT(int (*)(const char*, struct statvfs*), "statvfs")(path, st);
 }
+
+// Runs once as the shim is loaded, before the program's main: a setting that
+// does nothing would otherwise pass for a program that never waits.
+__attribute__((constructor)) static void CheckSettings(void) {
+  CheckNumber("SLOWDISK_SYNC_MS");
+  CheckNumber("SLOWDISK_WRITE_BPS");
+  CheckNumber("SLOWDISK_LOOK_MS");
+  const char* dir = getenv("SLOWDISK_DIR");
+  if (!dir || !*dir) {
+    if (EnvLong("SLOWDISK_LOOK_MS") > 0) {
+      fprintf(stderr, "slow-disk: SLOWDISK_LOOK_MS slows nothing without SLOWDISK_DIR\n");
+    }
+  } else if (dir[0] != '/') {
+    fprintf(stderr, "slow-disk: SLOWDISK_DIR=%s is not an absolute path, so no file matches it\n", dir);
+  }
+}
